Reading back the reference decode of a 12-bit JPEG costs far more memory and copying than the picture needs. The PNM that djpeg writes is held in memory twice before its 16-bit samples are even allocated, and one of those copies serves only to read a short text header. Tests that compare large 12-bit pictures pay for this on each reference decode. Make reading the reference cheaper, so that the picture data is held once. The samples, the dimensions and the cases in which a result is not ok must stay as they are.

The cost sits in ParseWidePnm and in the way DecodeTwelveBitReference feeds it. Once djpeg succeeds, testhost::ReadFile(out) returns the whole file as a byte vector. The first statement of ParseWidePnm then copies that vector into a std::string, and the samples are built into a third buffer. All three are alive together while the loop runs.

The string exists only because sscanf wants a terminated text, although what it reads is the magic, the width, the height and the maxval. The rest of the copy is sample data that nobody looks at in that form. Some C libraries also measure the whole string before they scan it, so a bright picture without zero bytes can be walked once more for nothing.

Take a colour picture of 1000 by 1000 pixels. Its header "P6\n1000 1000\n4095\n" is 18 bytes and its samples are 6,000,000 bytes, so the file is 6,000,018 bytes long. Today the vector and the string each hold all of that and the samples take another 6,000,000 bytes, about 18 MB in total. If the parser reads from the file itself, only the 6,000,000 bytes of samples remain, plus the small buffer of the stream.

The smallest remedy would be to copy only the first few dozen bytes into the string. That removes one copy but keeps the byte vector next to the samples, and it needs a guess at how long a header can be. Giving ParseWidePnm the path solves both: fscanf takes the same four fields with the same conversions, and fread puts the remaining bytes directly into the storage of out.samples. I also considered reading djpeg's output through a pipe, which would avoid the temporary output file. However, the samples would then arrive before the exit status is known, and the length could not be checked in advance. Running the command to its end and then opening the file keeps the present order.

The samples are stored high byte first, so they still have to be reordered, and this can happen in place. For each uint16_t I read its two bytes through a uint8_t pointer and assign the combined value back. That is the same expression as today's and does not depend on the byte order of the machine. A small grey file shows it: the header "P5\n2 1\n4095\n" is 12 bytes, followed by 0F FF 08 00. Today consumed is 11, start is 12, and the samples become 4095 and 2048. With the stream, fscanf stops before the last newline, fgetc takes that byte, fread fetches the four data bytes, and the loop gives 4095 and 2048 again.

The length check must not get lost on the way. At present pnm.size() is compared with start + count * 2 before out.samples is resized, so a file shorter than its header promises never causes a large allocation. I keep that order by asking the stream how many bytes lie between its position and its end, and then returning to that position. If the grey file above is cut to 15 bytes, the present check compares 15 with 16 and refuses it; the new check compares 3 with 4 and refuses it too. A file that ends directly after the maxval is refused as well, because fgetc finds no byte.

Reading from a stream adds a few ways to fail: the file may not open, a seek may fail, or fread may deliver less than was counted. Each of them has to end in false, which leaves ok false. After a short fread I also clear the samples, and width and height are set only once the data is in, so a failed parse does not hand out half a picture. ftell answers in a long, so where long has 32 bits an output beyond 2 GiB would be refused. Such a picture is hardly practical for these tests in any case.

The stream must be closed on every return, and there are several of them, so a std::unique_ptr with a small closing functor owns it. This needs the memory header. It also means that the file is closed before DecodeTwelveBitReference removes it. The call itself only changes its first argument from the bytes to the path.

Callers see no difference. The tests compare ref.Mapped() with the module's pixels and check ok, so they already pin both the sample values and the refusal of a file that is not 12-bit. The points to watch in them are the first sample, which would be wrong if the header's last byte were miscounted, and the byte order, which any picture with more than flat content exposes.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "test_host.h"
@@ -17,24 +18,48 @@
 namespace jpegtest {
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The bytes between the file's position and its end, 0 when a seek fails. The position is put back.
+size_t BytesLeft(std::FILE *file)
+{
+    const long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(file);
+    if (std::fseek(file, start, SEEK_SET) != 0 || end < start) return 0;
+    return size_t(end - start);
+}
+
 // Reads a binary PGM or PPM with 16-bit samples (maxval above 255), as djpeg writes 12-bit data.
-bool ParseWidePnm(const std::vector<uint8_t> &pnm, TwelveBitReference &out)
+// The samples are read from the file into their final place, so the picture is in memory once.
+bool ParseWidePnm(const std::string &path, TwelveBitReference &out)
 {
-    std::string text(pnm.begin(), pnm.end());
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
     char magic[3] = {};
     unsigned width = 0, height = 0, maxval = 0;
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "%2s %u %u %u%n", magic, &width, &height, &maxval, &consumed) != 4) return false;
+    if (std::fscanf(file.get(), "%2s %u %u %u", magic, &width, &height, &maxval) != 4) return false;
     out.components = std::string(magic) == "P6" ? 3 : std::string(magic) == "P5" ? 1 : 0;
     if (out.components == 0 || maxval <= 255) return false;
-    // The header ends in one whitespace byte, which %n has not counted, hence the + 1.
-    size_t count = size_t(width) * height * out.components, start = size_t(consumed) + 1;
-    if (pnm.size() < start + count * 2) return false;
+    // The header ends in one whitespace byte, which fscanf has left unread.
+    if (std::fgetc(file.get()) == EOF) return false;
+    // A file too short for its own header is refused before its samples are allocated.
+    const size_t count = size_t(width) * height * out.components;
+    if (BytesLeft(file.get()) < count * 2) return false;
+    out.samples.resize(count);
+    if (std::fread(out.samples.data(), sizeof(uint16_t), count, file.get()) != count) {
+        out.samples.clear();
+        return false;
+    }
     out.width = width;
     out.height = height;
-    out.samples.resize(count);
-    // Wide PNM samples are stored high byte first: 0x0F 0xFF becomes 4095.
-    for (size_t i = 0; i < count; ++i) out.samples[i] = uint16_t(pnm[start + 2 * i] << 8 | pnm[start + 2 * i + 1]);
+    // Wide PNM samples are stored high byte first: 0x0F 0xFF becomes 4095. They are reordered in place.
+    for (uint16_t &sample : out.samples) {
+        const uint8_t *stored = reinterpret_cast<const uint8_t *>(&sample);
+        sample = uint16_t(stored[0] << 8 | stored[1]);
+    }
     return true;
 }
 
@@ -55,7 +80,7 @@
     const std::string in = std::string(folder) + "/in.jpg", out = std::string(folder) + "/out.pnm";
     testhost::WriteFile(in, bytes);
     const std::string command = std::string(FMT_DJPEG12) + " -pnm -outfile " + out + " " + in + " 2>/dev/null";
-    if (std::system(command.c_str()) == 0) ref.ok = ParseWidePnm(testhost::ReadFile(out), ref);
+    if (std::system(command.c_str()) == 0) ref.ok = ParseWidePnm(out, ref);
     // The files have to go first, because rmdir removes only an empty folder.
     std::remove(in.c_str());
     std::remove(out.c_str());
